When a TNC on the user's network loses power or its cable is pulled, it never closes the TCP connection. A link that is only listening then waits for bytes indefinitely: the hub goes on showing it as connected, and no redial starts. Make a dialled connection fail about a minute after the TNC stops answering, also when sent data is still unacknowledged, so that the usual disconnect report and redial follow. A TNC that is merely quiet must stay connected, and the dial time-out must keep its meaning. It is acceptable that a TNC which accepts no data for a minute is dropped too.

The comment on TCPConn::Read states the present behaviour: it tries recv, polls without a time-out when nothing is waiting, and an idle connection ends only through the peer, an error or Shutdown. That is right for a radio channel that can be silent for hours. It fails when the peer disappears without sending a FIN or RST, because then none of those three events happens. ConnectOne returns its socket with no option set that would make the kernel look for a missing peer.

Suppose a TNC on the local network loses power while the link is idle. Under the present lines, recv finds no data, the poll has no time limit, and no packet is outstanding whose loss TCP could notice. Read therefore never returns. The link reports Disconnected and redials only after a failed or closed connection, so the hub keeps a connection that no longer exists, even after the TNC is running again.

A time-out on the poll in Read looks like the shortest remedy, but it would measure the wrong thing. Silence on the TCP stream usually means that nobody is transmitting, and the reader cannot tell that apart from a dead host. Sending something from this side to provoke an answer is no better: the link carries bytes only and leaves the KISS framing to the hub. TCP keep-alive asks exactly the right question, because the peer's TCP stack answers the probe and no byte reaches the stream.

The system defaults for keep-alive are far too slow for this purpose, with the first probe typically going out after two hours, so I set the timing per socket. The first probe goes out after 30 s of silence, further ones follow 10 s apart, and three unanswered probes end the connection. That gives 30 + 3 * 10 = 60 s. In the power-loss example, probes leave at about 30, 40 and 50 s, and at about 60 s the kernel fails the connection. The poll wakes, recv returns an error, typically ETIMEDOUT, and the existing failure path takes over.

Keep-alive alone leaves one case uncovered. If the hub sends a frame shortly after the TNC has vanished, the kernel accepts the bytes and retransmits them, and Linux sends no keep-alive probes while data is unacknowledged. The retransmission limit then decides, and by default that can take many minutes. TCP_USER_TIMEOUT bounds this case. I derive its value from the three probe constants, so it is 60 s expressed in milliseconds, and a frame sent 5 s after the power loss leads to a failure at roughly 65 s. The derived value also matters because Linux consults this option when it judges keep-alive failures, so two contradictory limits would be confusing.

TCP_USER_TIMEOUT has a second effect that a user could notice. It also applies to buffered data that cannot be sent because the peer's receive window stays at zero. A TNC that is reachable but takes no data for a minute is therefore disconnected and dialled again. I accept that: such a link cannot transmit anyway, and a write that gets no room in the socket's send buffer already fails at its own 10 s deadline.

The options belong in ConnectOne, because that function has the descriptor in hand and knows when the handshake has succeeded. It has two successful exits, an immediate connect and the one after SO_ERROR has been read as 0, and both need the call. Setting everything once before connect would be shorter, but TCP_USER_TIMEOUT also limits the handshake. A dial with a deadline above 60 s could then end early, although its deadline is meant to decide. Calling the helper after success keeps the two limits apart.

If setsockopt refuses an option, I ignore the result. The connection is established and carries traffic, so closing it over a missing probe setting would turn a working link into a failed dial. The cost of ignoring a refusal is only that a vanished peer may be noticed later. None of these calls touches the outcome of the dial, so a refused connect or a cancelled context still returns the same error as before.

The quiet but healthy TNC is the case that must not regress. After 30 s without traffic its TCP stack acknowledges the probe, the count starts again, and Read keeps waiting as it does now. The converse also holds: a TNC program that hangs while its computer still acknowledges packets is not detected by probes. Since no TNC message asks for a reply here, I have no sound basis for judging that state.

An existing-style test with a local listener should pin down that a connection without traffic still delivers bytes that arrive later, and that Shutdown still wakes a blocked Read. The vanished peer itself needs dropped packets, for example in a network namespace, plus a minute of waiting, so it probably suits a manual check better than the regular tests. The comment on Read must also say that a vanished peer now surfaces as an error on a dialled connection, since that is what justifies polling without a time-out.

@@ -9,6 +9,8 @@
 #include "aprs/tcp_link.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -48,6 +50,37 @@
   // A negative time-out would make poll wait forever, so a passed deadline becomes 0, a single
   // look without waiting. The upper bound keeps the value within int.
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
+// When a peer that has gone silent counts as vanished: the first probe goes out after kProbeIdle
+// without traffic, the next ones kProbeInterval apart, and kProbeCount unanswered ones end the
+// connection, which makes 30 + 3 * 10 = 60 s.
+constexpr std::chrono::seconds kProbeIdle{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 3;
+// The same limit for sent data that stays unacknowledged, because the kernel sends no probes
+// while such data is outstanding. It also covers data that the peer has no room for.
+constexpr std::chrono::milliseconds kUnackedLimit =
+    kProbeIdle + kProbeCount * kProbeInterval;
+
+// Sets one int option on fd. A refusal is ignored: the connection works
+// without the option, and only a vanished peer is noticed later.
+void SetIntOption(int fd, int level, int option, int value) {
+  static_cast<void>(::setsockopt(fd, level, option, &value, sizeof value));
+}
+
+// Makes the kernel fail the connection on fd when the peer vanishes without
+// closing it (power lost, cable pulled). The peer's TCP stack answers the
+// probes, so a TNC that merely hears nothing on the air stays connected.
+void WatchPeer(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE,
+               static_cast<int>(kProbeIdle.count()));
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL,
+               static_cast<int>(kProbeInterval.count()));
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
+               static_cast<int>(kUnackedLimit.count()));
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Connects one address with a non-blocking socket, waiting until deadline
@@ -65,7 +98,10 @@
   // the socket by destroying conn.
   const int fd = sock.get();
   auto conn = std::make_unique<TCPConn>(std::move(sock));
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return conn;
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    WatchPeer(fd);
+    return conn;
+  }
   if (errno != EINPROGRESS) return Cause(errno);
   struct pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
   for (;;) {
@@ -84,6 +120,9 @@
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   if (err != 0) return Cause(err);
+  // Not before the connect: TCP_USER_TIMEOUT would limit the handshake as well, which is the
+  // deadline's job.
+  WatchPeer(fd);
   return conn;
 }
 
@@ -114,8 +153,10 @@
 void TCPConn::Shutdown() { ::shutdown(fd_.get(), SHUT_RDWR); }
 
 // Tries recv first and polls without a time-out only when nothing is waiting, so an idle
-// connection ends only through the peer, an error or Shutdown. n must be above 0, because a
-// zero-length recv also returns 0 and would pass for ErrEOF.
+// connection ends only through the peer, an error or Shutdown. On a dialled connection a vanished
+// peer is such an error: WatchPeer has the kernel fail the connection, which ends the poll, and
+// the next recv gives the reason. n must be above 0, because a zero-length recv also returns 0
+// and would pass for ErrEOF.
 Result<size_t> TCPConn::Read(char* buf, size_t n) {
   for (;;) {
     ssize_t got = ::recv(fd_.get(), buf, n, 0);
